The date tests use only locales that write the day or the month first: Italy, Germany, the United States and Finland. Year-month-day, the third order that the lenient date reader promises, is never tested with a locale that uses it, so a mistake there would go unnoticed. Please cover a year-first locale in writing with its own patterns, in the shared current formats and in lenient reading, including two-digit years and dates that must be refused. Also check that a written short date reads back as the same date in all three orders, because date texts are stored.

The reader declared in `util/locale_formats.h` takes three numbers in the order of the short date format, and its comment names three orders: day-month-year, month-day-year and year-month-day. The tests exercise the first two. The table in the formatting test has Italian, German, US English and Finnish rows, and `LenientDates` reads its texts with `it` or `us`. No locale in these tests puts the year first.

One existing row looks as if it covers the gap, but it does not. `{&it, "2008-03-01", QDate(2008, 3, 1)}` passes because a four-digit first number is taken as a year, as its comment says, even though the formats are Italian. It shows nothing about what happens when the short date format itself starts with the year. The case that depends on the format is a text whose first number has only two digits, and no present row reads such a text with year-first formats.

The clearest example is "01/02/03", which is a valid date in all three orders. Read with Italian formats it is 1 February 2003, with US formats it is 2 January 2003, and with year-first formats it should be 3 February 2001. Today the table contains none of these. I want all three side by side, because a reader that falls back to day-month-year for an unfamiliar pattern would return 1 February 2003 in the third row and fail there.

For the locale I choose Lithuanian. Its short date is year, month and day with hyphens, and its times are plain 24-hour times with colons. That lets it join the formatting table as an ordinary row, with "2008-03-01", "14:05" and "14:05:09" as the expected texts. Swedish is the other obvious candidate for the date, but its long time pattern probably carries a literal word before the hour, which would bring an unrelated question into that row. I could also overwrite `shortDateFormat` on the Italian formats by hand, but that would skip `fromLocale`, and converting the locale's pattern is part of what needs checking.

Several tests need these formats, so a `lithuanian()` helper beside `italian()` is the natural place to build them. US formats stay written out where they are used, as `LenientDates` already does. The helper's comment says that the locale is there for its year-first order, so that nobody later swaps it for one that writes the day first.

The two-digit year window deserves its own rows in this order. The reader places such a year between fifty years before the reference year and forty-nine years after it, and the table passes 2026, so the window runs from 1976 to 2075. The present rows check both ends with the year last: "1/3/76" gives 1976 and "1/3/75" gives 2075. With Lithuanian formats "76-3-1" and "75-3-1" should give 1 March of the same two years. If the window were applied to the last number whatever the order, these rows would fail.

The remaining Lithuanian rows cover separators and refusals. " 2008.3.1 " and "2008/3-1" show that foreign and mixed separators are accepted here too, and that blanks around the text are ignored. "2008-02-29" is a real date, while "2009-02-29" is not and must give `std::nullopt`. "2008-13-1" has no such month, and "2008-3" has only two numbers, so both are refused as well. I leave out a three-digit year, because the declared behaviour does not say clearly enough what should happen to it.

Writing and reading are checked separately at present, so nothing shows that the two agree. The declarations say that date texts are stored and read back, and that two-digit years in a locale's short date are widened to four digits for that reason. A test that writes a date and reads the text with the same formats states this directly. I run it over Italian, US and Lithuanian formats, one for each order, and pass 2026 as the reference year so the clock plays no part.

The dates in that test each have a purpose. 1 March 2008 would come back as 3 January if day and month were swapped. 29 February 2008 and 31 December 1999 are dates at the edge of a month or year. 1 March 1908 lies outside the 1976 to 2075 window, so it survives only if all four digits of the year are written. With two digits its year would be read as 2008.

Finally, the test of the shared current formats switches from Italian to German, both of which put the day first. Adding Lithuanian as a third step checks that the default argument follows a change of order as well as a change of separator. The step has to come before `setCurrentFormats(saved)`, and it uses `EXPECT_EQ` like the others, so a failure still reaches the restore. Existing checks keep their expected values. The comment above the `LenientDates` table does need to change, since it explains the order using Italy and the US alone.

@@ -16,6 +16,12 @@
 LocaleFormats italian()
 {
     return LocaleFormats::fromLocale(QLocale(QLocale::Italian, QLocale::Italy));
+}
+
+// A locale whose short date puts the year first: 1 March 2008 is "2008-03-01".
+LocaleFormats lithuanian()
+{
+    return LocaleFormats::fromLocale(QLocale(QLocale::Lithuanian, QLocale::Lithuania));
 }
 
 } // namespace
@@ -60,6 +66,7 @@
         {QLocale(QLocale::German, QLocale::Germany), "01.03.2008", "14:05", "14:05:09"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "3/1/2008", "2:05 PM", "2:05:09 PM"},
         {QLocale(QLocale::Finnish, QLocale::Finland), "1.3.2008", "14.05", "14.05.09"},
+        {QLocale(QLocale::Lithuanian, QLocale::Lithuania), "2008-03-01", "14:05", "14:05:09"},
     };
     // A one-digit day and month show whether the pattern pads (01/03 against 3/1), and an hour
     // past noon shows whether it uses the 12-hour clock (14:05 against 2:05 PM).
@@ -83,15 +90,43 @@
     EXPECT_EQ(formatShortDate(QDate(2008, 3, 1)), QStringLiteral("01/03/2008"));
     setCurrentFormats(LocaleFormats::fromLocale(QLocale(QLocale::German, QLocale::Germany)));
     EXPECT_EQ(formatShortDate(QDate(2008, 3, 1)), QStringLiteral("01.03.2008"));
+    setCurrentFormats(lithuanian());
+    EXPECT_EQ(formatShortDate(QDate(2008, 3, 1)), QStringLiteral("2008-03-01"));
     setCurrentFormats(saved);
+}
+
+TEST(LocaleFormats, ShortDatesReadBack)
+{
+    // Date texts are stored and read back, so a written date must give the same date again. There
+    // is one locale for each order: day-month-year, month-day-year and year-month-day.
+    const LocaleFormats allFormats[] = {
+        italian(),
+        LocaleFormats::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)),
+        lithuanian(),
+    };
+    const QDate dates[] = {
+        QDate(2008, 3, 1), // still a valid date if day and month are swapped
+        QDate(2008, 2, 29),
+        QDate(1999, 12, 31),
+        QDate(1908, 3, 1), // outside the two-digit window, so the century has to be written
+    };
+    for (const LocaleFormats &f : allFormats) {
+        for (const QDate &date : dates) {
+            const QString text = formatShortDate(date, f);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(parseDateLenient(text, f, 2026), std::optional<QDate>(date));
+        }
+    }
 }
 
 TEST(LocaleFormats, LenientDates)
 {
     const LocaleFormats it = italian();
     const LocaleFormats us = LocaleFormats::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The formats decide which number is the day: 1 March is "01/03/2008" for Italy and "3/1/2008"
-    // for the US. The separators don't have to be the locale's and may be mixed.
+    const LocaleFormats lt = lithuanian();
+    // The formats decide which number is the day: 1 March is "01/03/2008" for Italy, "3/1/2008"
+    // for the US and "2008-03-01" for Lithuania. The separators don't have to be the locale's and
+    // may be mixed.
     const struct
     {
         const LocaleFormats *formats;
@@ -106,6 +141,19 @@
         {&it, "1/3/76", QDate(1976, 3, 1)},     // window 1976..2075 around 2026
         {&it, "1/3/75", QDate(2075, 3, 1)},
         {&us, "3/1/2008", QDate(2008, 3, 1)},
+        // One text, three dates: only the order of the short date format tells them apart.
+        {&it, "01/02/03", QDate(2003, 2, 1)},
+        {&us, "01/02/03", QDate(2003, 1, 2)},
+        {&lt, "01/02/03", QDate(2001, 2, 3)},
+        {&lt, "2008-03-01", QDate(2008, 3, 1)},
+        {&lt, " 2008.3.1 ", QDate(2008, 3, 1)},
+        {&lt, "2008/3-1", QDate(2008, 3, 1)},
+        {&lt, "76-3-1", QDate(1976, 3, 1)}, // the same window with the year first
+        {&lt, "75-3-1", QDate(2075, 3, 1)},
+        {&lt, "2008-02-29", QDate(2008, 2, 29)},
+        {&lt, "2009-02-29", std::nullopt},
+        {&lt, "2008-13-1", std::nullopt},
+        {&lt, "2008-3", std::nullopt},
         {&it, "29/02/2008", QDate(2008, 2, 29)},
         {&it, "29/02/2009", std::nullopt},
         {&it, "1/13/2008", std::nullopt},
